In the demo data for agent report form 6, every outlet group's firm is headed by a man. A clause in the feminine, such as "Управляющей …, действующей на основании …", therefore never appears. The issuer's director has the same gap, because a woman's full name with a patronymic gets a wrong genitive.

Some of the groups that keep the whole clause should be headed by a woman, with her position, name and clause in agreement. A woman director's name should decline properly. The other groups should keep the data they have today, so that existing demo documents change as little as possible.

The step gives each outlet group's firm a head, a position and a document of authority, and every other group also gets a ready clause in the genitive. All of this is masculine today. `Heads` holds only men, `TPosition` has one nominative and one genitive per post, and the clause has the literal ", действующего на основании " written into it. Whatever the seed draws, no firm in the demo is signed for by a woman, so the report never shows the feminine agreement that real contracts need.

The `Genitive` function has the same limit, and its own comment says so: it declines a man's full name. Each word either turns a final "й" or "ь" into "я" or takes an extra "а". For "Иванов Сергей Петрович" that gives "Иванова Сергея Петровича", which is right. For "Иванова Ольга Петровна" it gives "Ивановаа Ольгаа Петровнаа", which is not a word in any case. The file's header says that the issuer's director is written in the genitive, so this is probably where that name comes from, and a woman in that post would spoil the issuer's data.

The first choice is where women appear among the firms. Appending them to `Heads` looks simplest, but the index is taken modulo `Heads.size()`, so a longer array would move men between groups, and whether a woman turned up at all would depend on the seed. I prefer a separate `HeadWomen` array and a fixed rule: a group whose index satisfies `i % 4 == 2` is headed by a woman. Any demo with at least three groups then has one, and a demo with only one or two groups has none, which I accept.

That rule is also chosen for its parity. Indexes 2, 6 and 10 are even, so these groups are among those that keep the whole clause. The odd groups leave the clause empty, to be made of the position, the name and the document, and those three values do not say that the head is a woman. Whatever assembles that clause probably writes the masculine participle, so putting a woman there would show a wrong sentence that this step cannot correct. The ready clause is the field that can carry the agreement.

Determinism matters here, because the step draws from a seeded source and the same seed must give the same data. I keep the one `d.R.Int(0, 5)` draw per group and store `i` plus that draw in `pick`, then take it modulo the size of whichever array applies. The stream of random numbers is consumed exactly as before, so the power-of-attorney dates and the accountants do not move. For a man's group, `pick % Heads.size()` is the same index as the present expression.

Take the group at index 2. Its position is the third one, and since `i % 3 == 2` its document is a power of attorney numbered 12. At present `HEAD_MANAGER_POSITION` is "Управляющий", and the clause starts with "Управляющего", continues with a man's name and says "действующего на основании доверенности № 12". With the new data the position is "Управляющая", the clause starts with "Управляющей", continues with one of the three women's genitives and says "действующей на основании доверенности № 12", with the same date. The group at index 0 gets exactly the values it has now.

The posts need forms of their own, because they do not all behave alike. "Генеральный директор" and "Директор" stay masculine in official documents even when a woman holds the post, while "Управляющий" is a substantivised adjective and changes. No ending rule covers that, so I add `WomanNominative` and `WomanGenitive` to `TPosition` and spell out all three posts. The nominative goes into the position column and the genitive into the clause, so the two columns agree with each other.

For `Genitive` I recognise a woman by the patronymic at the end of the full name, "вна" or "чна", which covers both "Петровна" and "Ильинична". A man's patronymic ends in "ич", so his name still goes through the existing branch. The first word is treated as the surname and turns "а" or "ая" into "ой". The later words turn "а" into "ы", or into "и" after г, к, х, ж, ш, ч and щ, and turn "я" or "ь" into "и". "Иванова Ольга Петровна" then becomes "Ивановой Ольги Петровны".

These rules fit names of the demo's kind and are not a full declension. A woman's surname that ends in a consonant is left as it is, which is correct, but a noun-like surname such as "Сорока" would wrongly get "ой". A woman's name without a patronymic still takes the man's path. All the endings are compared as whole UTF-8 strings, so no letter is cut in half.

A test should generate a demo with at least three groups and check that the third has the feminine position and "действующей" in its clause, while the first still has "действующего". It should also check that the dates and accountants match those of today for the same seed. One thing is still to be checked: the stamp of a demo database is a digest that includes the demo steps, and if it takes only their names, an existing demo file will keep its old heads until it is generated again.

@@ -1,6 +1,6 @@
 // Demo data of the agent act and agent report form 6: who signs for each
-// outlet group's firm, and the issuer's country and its director in the
-// genitive.
+// outlet group's firm, a man or a woman, and the issuer's country and its
+// director in the genitive.
 #include "DemoSupport.h"
 
 namespace {
@@ -16,25 +16,56 @@
                                         {"Морозов О. А.", "Морозова Олега Александровича"},
                                         {"Лебедев И. С.", "Лебедева Игоря Сергеевича"},
                                         {"Новиков Е. Д.", "Новикова Евгения Дмитриевича"}}};
+// Apart from the men, so that the men's order stays as it is.
+constexpr std::array<TPerson, 3> HeadWomen{{{"Орлова М. В.", "Орловой Марины Викторовны"},
+                                            {"Зайцева И. П.", "Зайцевой Ирины Павловны"},
+                                            {"Белова Ю. С.", "Беловой Юлии Сергеевны"}}};
 constexpr std::array<const char*, 5> Accountants{"Кузнецова А. П.", "Смирнова О. В.", "Васильева Е. Н.",
                                                  "Попова Т. М.", "Фёдорова Н. А."};
 
 struct TPosition {
   const char* Nominative;
   const char* Genitive;
+  const char* WomanNominative;  // the same post when a woman holds it
+  const char* WomanGenitive;
 };
 
 constexpr std::array<TPosition, 3> Positions{
-    {{"Генеральный директор", "Генерального директора"}, {"Директор", "Директора"}, {"Управляющий", "Управляющего"}}};
+    {{"Генеральный директор", "Генерального директора", "Генеральный директор", "Генерального директора"},
+     {"Директор", "Директора", "Директор", "Директора"},
+     {"Управляющий", "Управляющего", "Управляющая", "Управляющей"}}};
 
-// A man's full name in the genitive: every word of the demo's names takes
-// "а" or turns its final "й"/"ь" into "я".
+// Turns the word's ending into another; false when it has no such ending.
+bool TurnEnding(std::string& word, const std::string& from, const std::string& to) {
+  if (!word.ends_with(from)) return false;
+  word.replace(word.size() - from.size(), from.size(), to);
+  return true;
+}
+
+// A woman's surname turns "а"/"ая" into "ой"; her name and patronymic turn
+// "а" into "ы" ("и" after г, к, х, ж, ш, ч, щ) and "я"/"ь" into "и".
+void DeclineWoman(std::string& word, bool surname) {
+  if (surname) {
+    if (!TurnEnding(word, "ая", "ой")) TurnEnding(word, "а", "ой");
+    return;
+  }
+  for (const char* stem : {"г", "к", "х", "ж", "ш", "ч", "щ"})
+    if (TurnEnding(word, std::string(stem) + "а", std::string(stem) + "и")) return;
+  if (!TurnEnding(word, "а", "ы") && !TurnEnding(word, "я", "и")) TurnEnding(word, "ь", "и");
+}
+
+// A full name, the surname first, in the genitive. A woman is known by her
+// patronymic at the end; every word of a man's name takes "а" or turns its
+// final "й"/"ь" into "я".
 std::string Genitive(const std::string& name) {
+  const bool woman = name.ends_with("вна") || name.ends_with("чна");
   std::string out, word;
   auto flush = [&] {
     if (word.empty()) return;
     const std::string yot = "й", soft = "ь";
-    if (word.ends_with(yot) || word.ends_with(soft))
+    if (woman)
+      DeclineWoman(word, out.empty());
+    else if (word.ends_with(yot) || word.ends_with(soft))
       word = word.substr(0, word.size() - yot.size()) + "я";
     else
       word += "а";
@@ -58,21 +89,26 @@
     while (rows->Next()) groups.push_back(rows->Value(0).AsInteger());
   }
   for (size_t i = 0; i < groups.size(); ++i) {
-    const TPerson& head = Heads[(i + static_cast<size_t>(d.R.Int(0, 5))) % Heads.size()];
+    // Every fourth group is headed by a woman, always one that keeps the whole
+    // clause: the position, the name and the document do not tell her gender.
+    const bool woman = i % 4 == 2;
+    const size_t pick = i + static_cast<size_t>(d.R.Int(0, 5));
+    const TPerson& head = woman ? HeadWomen[pick % HeadWomen.size()] : Heads[pick % Heads.size()];
     const TPosition& position = Positions[i % Positions.size()];
     const std::string doc = i % 3 == 2 ? Fmt("доверенности № %d от %02d.%02d.2024", 10 + static_cast<int>(i),
                                              d.R.Int(1, 28), d.R.Int(1, 12))
                                        : std::string("Устава");
     // Every other group keeps its head's whole clause in the genitive; the
     // others leave it to be made of the position, the name and the document.
-    const std::string clause = i % 2 == 0 ? std::string(position.Genitive) + " " + head.Genitive +
-                                                ", действующего на основании " + doc + ","
-                                          : std::string();
+    const std::string clause =
+        i % 2 == 0 ? std::string(woman ? position.WomanGenitive : position.Genitive) + " " + head.Genitive +
+                         (woman ? ", действующей" : ", действующего") + " на основании " + doc + ","
+                   : std::string();
     d.C.ExecSQL("UPDATE POS_GROUP_INFO SET HEAD_MANAGER_FIO = :FIO, HEAD_MANAGER_POSITION = :POS, "
                 "HEAD_MANAGER_FIO_RP = :FIO_RP, HEAD_MANAGER_DOC = :DOC, GENERAL_CONTROLLER_FIO = :BUH, "
                 "GENERAL_CONTROLLER_POSITION = :BUH_POS WHERE ID_GROUP = :ID",
                 {{"FIO", std::string(head.Short)},
-                 {"POS", std::string(position.Nominative)},
+                 {"POS", std::string(woman ? position.WomanNominative : position.Nominative)},
                  {"FIO_RP", clause},
                  {"DOC", doc},
                  {"BUH", std::string(d.R.Pick(Accountants))},
